Two tests in the shadow fit and light selection suite can pass on wrong results. The whole-texel test compares only two camera positions a centimetre or so apart, so a shadow map that never follows the camera would satisfy it, and turning the camera is not tried. The light selection test reuses one result array between calls and leaves some returned indices unchecked, so stale entries, a wrong order or a poor choice under a tight limit can slip through. Tighten both tests so that such results fail, without loosening what they check today.

Both tests have the same kind of fault: their assertions are correct, but the inputs or the bookkeeping let a wrong implementation satisfy them. I want to fix that in the tests, because ShadowFit.h and LightSelection.h promise more than is checked here. The former says that the box moves in whole shadow-map texels while the camera turns or moves. The latter says that the indices are written strongest first.

In MovesInWholeTexelsSoEdgesDoNotCrawl, the second camera differs from the first by 0.013 on x and 0.007 on z, which is about 0.015 m in total. The map has 1024 texels per side and the shadow distance is 30. If the radius were 32 m, a texel would be 2 * 32 / 1024 = 0.0625 m, so the camera moves by less than a quarter of a texel. This does catch a fit without any snapping, because the fixed point would then usually land at a fractional offset.

What it does not catch is a fit that ignores the camera position. In that case both matrices are identical, texelsX and texelsY are 0, std::round gives 0, and every expectation passes. The name of the test says that the map moves, yet nothing requires it to. Both cameras also look along Vec3::Forward(), so the turning half of the promise is untested. A fit that snaps the camera position but not the centre of its sphere could pass while shadow edges crawl on every turn.

I keep the small nudge, since it is the right input for catching missing snapping, and add two more cameras. One moves to (5.03, 2, -3.02) with the same forward direction, and the other stays in place but looks along (0.7, -0.1, 1). Each of the three fits is compared with the first one, and the fixed world point has to shift by a whole number of texels on both axes. The nudged fit keeps its exact radius comparison.

For the moved camera I also require the shift to be longer than one texel. The component of that move perpendicular to the sun direction is roughly 5.8 m, or about 90 texels at 0.0625 m each. A map that stays put gives a shift of 0 and now fails, while a map that follows the camera passes easily. I do not demand an exact distance, because snapping may change each axis by up to a texel, and the point here is only that the map follows. I make no such demand for the turned camera: how far the map moves on a turn depends on where the sphere is centred, and that is the fit's own business.

The radius needs some care. For a sphere fitted to the view, neither moving nor turning should change it, but I do not know from here whether it is computed from the field of view or from rotated corners. For the loop over all three fits I therefore allow 1e-4 m, which covers rounding. At these sizes such a difference is worth only a few thousandths of a texel, so it should not disturb the 1e-2 tolerance on the texel offsets. The conversion from clip space to texels is now needed in two places, so it becomes a small helper that returns a Vec2.

The light selection test has a different flaw. It declares int out[8] once and passes it to three SelectLights calls. After the first call, out already starts with 3 and 1 if the selection is right. Suppose the second call, with maxCount 2, returned 2 but wrote nothing: out[0] would still be 3 and out[1] still 1, so both expectations would pass on old data. With a fresh buffer filled with -1 for each call, the same fault yields {-1, -1} and the comparison with {3, 1} fails.

The test also checks only part of what it gets back. The first call returns three indices and only out[0] is compared, and the last call returns two and again only out[0] is compared. The expected values already follow from the existing checks: 3 comes before 1, and lamp 4 is the weak one that drops out when two slots are available. So the full list is {3, 1, 4}, and once lamp 3 is masked out for layer 9 it is {1, 4}. Comparing whole vectors checks count, order and membership together, so the separate count assertions become redundant.

One more case belongs here. With two slots, an implementation that takes the first two lamps in reach and sorts them afterwards picks 1 and 3 and returns {3, 1}, which is the expected answer. The limit of two therefore does not show that the strongest lamps are kept. With a single slot, that implementation returns {1} while the correct answer is {3}, so I add a call with maxCount 1.

I considered simply clearing out between calls, but that is easy to forget when someone adds another call, and it would still leave each index to be checked by hand. A helper that owns its buffer and returns a std::vector<int> removes both problems. The new code relies directly on std::round and std::size_t, so I include cmath and cstddef explicitly rather than depending on the engine headers for them.

@@ -1,6 +1,8 @@
 // Placement of the shadow map and the choice of lights per renderer (plain maths, no GL).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/Quat.h"
@@ -25,6 +27,12 @@
 bool InsideClip(const Mat4& m, Vec3 p) {
     const Vec3 c = m.MultiplyPoint(p);
     return c.x > -1 && c.x < 1 && c.y > -1 && c.y < 1 && c.z > -1 && c.z < 1;
+}
+
+// How far the world point p shifts between two shadow maps, in texels.
+Vec2 TexelShift(const ShadowFit& a, const ShadowFit& b, Vec3 p, int resolution) {
+    const Vec3 ca = a.viewProjection.MultiplyPoint(p), cb = b.viewProjection.MultiplyPoint(p);
+    return Vec2(ca.x - cb.x, ca.y - cb.y) * (0.5f * static_cast<float>(resolution));
 }
 
 TEST(ShadowFit, CoversTheViewUpToTheShadowDistanceAndTheCastersTowardsTheLight) {
@@ -52,15 +60,23 @@
     const Vec3 sun = Vec3(0.4f, -1.0f, 0.3f).Normalized();
     const ShadowFit a =
         FitDirectionalShadow(Camera(Vec3(0, 2, 0), Vec3::Forward()), sun, 30, 1024, {});
-    const ShadowFit b =
+    const ShadowFit nudged =
         FitDirectionalShadow(Camera(Vec3(0.013f, 2, 0.007f), Vec3::Forward()), sun, 30, 1024, {});
-    ASSERT_FLOAT_EQ(a.radius, b.radius);
-    // A fixed world point lands on the same sub-texel position in both maps.
+    const ShadowFit driven =
+        FitDirectionalShadow(Camera(Vec3(5.03f, 2, -3.02f), Vec3::Forward()), sun, 30, 1024, {});
+    const ShadowFit turned =
+        FitDirectionalShadow(Camera(Vec3(0, 2, 0), Vec3(0.7f, -0.1f, 1)), sun, 30, 1024, {});
+    ASSERT_FLOAT_EQ(a.radius, nudged.radius);
+    // A fixed world point lands on the same sub-texel position in every map.
     const Vec3 p(3.3f, 0.0f, 12.1f);
-    const Vec3 ca = a.viewProjection.MultiplyPoint(p), cb = b.viewProjection.MultiplyPoint(p);
-    const float texelsX = (ca.x - cb.x) * 0.5f * 1024.0f, texelsY = (ca.y - cb.y) * 0.5f * 1024.0f;
-    EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
-    EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
+    for (const ShadowFit& fit : {nudged, driven, turned}) {
+        ASSERT_NEAR(a.radius, fit.radius, 1e-4f);
+        const Vec2 shift = TexelShift(a, fit, p, 1024);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+    }
+    // The nudge is shorter than a texel and may leave the map where it is; metres may not.
+    EXPECT_GT(TexelShift(a, driven, p, 1024).Magnitude(), 1.0f) << "map did not follow the camera";
 }
 
 ViewLight Lamp(LightType type, Vec3 position, float intensity, float range = 10.0f) {
@@ -70,6 +86,16 @@
     l.intensity = intensity;
     l.range = range;
     return l;
+}
+
+// The indices SelectLights picks, in order. Each call gets its own buffer, so a result can never
+// be left over from an earlier call.
+std::vector<int> Selected(const std::vector<ViewLight>& lights, int mainLight, const Bounds& bounds,
+                          int layer, int maxCount) {
+    std::vector<int> out(static_cast<std::size_t>(maxCount), -1);
+    const int count = SelectLights(lights, mainLight, bounds, layer, out.data(), maxCount);
+    out.resize(static_cast<std::size_t>(count));
+    return out;
 }
 
 TEST(LightSelection, MainLightIsTheBrightestDirectional) {
@@ -91,16 +117,13 @@
         Lamp(LightType::Point, Vec3(1, 1, 0), 0.5f, 4.0f),     // 4: weak, dropped when full
     };
     lights[4].cullingMask = ~0;
-    int out[8];
-    ASSERT_EQ(SelectLights(lights, 0, car, 0, out, 8), 3);
-    EXPECT_EQ(out[0], 3);
-    ASSERT_EQ(SelectLights(lights, 0, car, 0, out, 2), 2);
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(Selected(lights, 0, car, 0, 8), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(Selected(lights, 0, car, 0, 2), (std::vector<int>{3, 1}));
+    // One slot goes to the strongest lamp, not to the first one in the list.
+    EXPECT_EQ(Selected(lights, 0, car, 0, 1), (std::vector<int>{3}));
     // A lamp whose culling mask leaves out the renderer's layer does not light it.
     lights[3].cullingMask = ~(1 << 9);
-    ASSERT_EQ(SelectLights(lights, 0, car, 9, out, 8), 2);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(Selected(lights, 0, car, 9, 8), (std::vector<int>{1, 4}));
 }
 
 }  // namespace
